The list in the keyboard wizard can hold many rows, sorted by group: commands first, then formulas, pages and instruments. From the input line it can be walked by row or by page, so reaching the instruments below a long run of formulas takes many key presses. Holding Ctrl with Up or Down makes no difference there today. Ctrl+Down should go to the first row of the next group, or to the last row from within the final group. Ctrl+Up should go back to the start of the current group, or of the previous one. The group reached should be scrolled well into view, and both keys should also work while the list has the focus.

Edit1KeyDown moves the grid's current row while the user types in the edit. VK_UP and VK_DOWN change the row by 1, VK_PRIOR and VK_NEXT change it by page, and the result is clamped to 0..last. The TShiftState parameter has no name, so the handler cannot tell Ctrl+Down from Down. The move knows nothing about what the rows hold, although each WIZARDROW carries a group and the search lists commands, formulas, pages and instruments in that order.

Take a list of 41 rows with commands in rows 0 to 2, formulas in 3 to 24 and instruments in 25 to 40. With row 0 current, Ctrl+Down under the present lines gives row 1, exactly as Down does. Under the new lines it gives 3, then 25, then 40. From 40, Ctrl+Up gives 25, then 3, then 0, where the present lines would give 39, 38 and 37.

Because the rows of a group lie together, a group boundary is simply a place where two neighbouring rows have different group values. I can therefore find the target by scanning the rows, and TWizardSearch needs no extra bookkeeping. The search header limits the list to 1024 rows, so one scan per key press costs nothing noticeable. Going up, I start from the row above the current one and walk back while the group stays the same. This one rule covers both cases: from the middle of a group it ends at that group's first row, and from a first row it ends at the start of the previous group.

The final group has no successor, so Ctrl+Down there goes to the last row. Staying put would make the key look dead, and wrapping to row 0 would contradict the other keys, which all stop at the ends. I use the arrows because Ctrl with an arrow commonly means a larger step in the same direction. Ctrl+Page Up and Ctrl+Page Down still move by a page, since the new condition accepts just the two arrows.

Moving the row is not enough. SetRow scrolls the row into view, and the layout header says that this scrolling is as small as possible. After a downward jump the first row of the new group would then sit at the bottom edge, with the rest of its group hidden. So after a jump I also set the top row to the target, but no further than last + 1 - kVisibleRows, so that the grid stays filled. In the example the top row becomes 3 and then 25. For row 40 it is 31, which shows rows 31 to 40. When the whole list has ten rows or fewer, the limit is zero or negative and the top row is 0.

The grid can hold the focus itself, and then its own key handling does the moving. I give it an OnKeyDown handler that passes just the two jump keys to Edit1KeyDown, which sets the key to 0 when it is done. The grid's own KeyDown probably calls this event before it looks at the key and ignores a key of 0, but that order still has to be checked in the grid code. All other keys leave the new handler untouched. The check for Ctrl plus an arrow is shared by both places, so they cannot drift apart.

The disabled grid needs no new treatment. The move stays inside the existing test of DrawGrid1->Enabled(), so with no match Ctrl+Down changes no row, and the key is still used up. The caret rule also holds as it is, because it looks at the key alone: a jump puts the caret at the end of the text like a plain arrow. The existing clamp still applies to the jump's result, which protects the grid if its row count and the search's ever differ.

A test should fill a list with at least three groups and more than ten rows, then send VK_DOWN and VK_UP with ssCtrl through Edit1KeyDown. It should check Row() and TopRow() after each step, including the last row and row 0. It should also cover a list with a single group, where Ctrl+Down reaches the last row and Ctrl+Up returns to 0. Plain arrows should still move by 1, and one further case should send the jump keys to the focused grid.

@@ -3,7 +3,8 @@
  * the text to search_, which holds the result rows, and the grid shows them one to one, so the
  * grid's row count must follow the search's. Return or a double click makes TakeRow copy the
  * current row into the result fields, and Finish then sets accepted and closes or hides the
- * window. The result fields are meaningful just when accepted is 1.
+ * window. The result fields are meaningful just when accepted is 1. The arrow and page keys move
+ * the current row from the edit; with Ctrl, Up and Down jump from one group of rows to another.
  */
 #include "views/smartkb.h"
 
@@ -19,6 +20,27 @@
 constexpr int kRowHeight = 18;
 // Ten rows of 18 pixels under the 21 pixel edit make a client height of 201.
 constexpr int kVisibleRows = 10;
+
+// Ctrl+Up and Ctrl+Down move by group instead of by row.
+bool IsGroupJump(WORD key, TShiftState shift) {
+  return shift.Contains(ssCtrl) && (key == VK_UP || key == VK_DOWN);
+}
+
+// The row a jump from `row` leads to. The search lists the rows of one group together, so two
+// neighbours of different groups mark a boundary. Down leads to the first row of the next group, or
+// to the last row when no group follows.
+int GroupJump(const TWizardSearch &search, int row, bool down) {
+  if (down) {
+    int last = search.RowCount() - 1;
+    int next = row + 1;
+    while (next <= last && search.Row(next).group == search.Row(next - 1).group) ++next;
+    return next > last ? last : next;
+  }
+  // Starting one row higher leads to the start of this group or, from there, of the previous one.
+  int start = row > 0 ? row - 1 : 0;
+  while (start > 0 && search.Row(start - 1).group == search.Row(start).group) --start;
+  return start;
+}
 
 }  // namespace
 
@@ -60,6 +82,10 @@
   DrawGrid1->OnDrawCell = [this](TObject *s, int c, int r, TRect rect, TGridDrawState st) {
     DrawGrid1DrawCell(s, c, r, rect, st);
   };
+  // The grid handles its other keys itself.
+  DrawGrid1->OnKeyDown = [this](TObject *s, WORD &k, TShiftState sh) {
+    if (IsGroupJump(k, sh)) Edit1KeyDown(s, k, sh);
+  };
   DrawGrid1->OnKeyPress = [this](TObject *s, char &k) { DrawGrid1KeyPress(s, k); };
   DrawGrid1->OnDblClick = [this](TObject *s) { DrawGrid1DblClick(s); };
 
@@ -144,7 +170,7 @@
   else Hide();
 }
 
-void TSmartKB::Edit1KeyDown(TObject *, WORD &key, TShiftState) {
+void TSmartKB::Edit1KeyDown(TObject *, WORD &key, TShiftState shift) {
   switch (key) {
     case VK_RETURN: {
       // The blank row shown when nothing matched stands for no choice.
@@ -169,12 +195,22 @@
         int row = DrawGrid1->Row(), last = DrawGrid1->RowCount() - 1;
         // At least one row, so a page key still moves when the grid reports no visible rows.
         int page = DrawGrid1->VisibleRowCount() > 0 ? DrawGrid1->VisibleRowCount() : 1;
-        if (key == VK_UP) row -= 1;
-        if (key == VK_DOWN) row += 1;
+        bool jump = IsGroupJump(key, shift);
+        if (jump) row = GroupJump(*search_, row, key == VK_DOWN);
+        else if (key == VK_UP) row -= 1;
+        else if (key == VK_DOWN) row += 1;
         if (key == VK_PRIOR) row -= page;
         if (key == VK_NEXT) row += page;
         // Held within the list: from row 5 of 0..9 a page of 10 gives 15, which becomes 9.
-        DrawGrid1->SetRow(row < 0 ? 0 : row > last ? last : row);
+        row = row < 0 ? 0 : row > last ? last : row;
+        DrawGrid1->SetRow(row);
+        if (jump) {
+          // SetRow scrolls as little as possible, which would leave the group's first row at the
+          // bottom. It goes to the top instead, as far as the rows below it still fill the grid.
+          int limit = last + 1 - kVisibleRows;
+          int top = row < limit ? row : limit;
+          DrawGrid1->SetTopRow(top < 0 ? 0 : top);
+        }
       }
       // The caret goes to the end of the text, so further typing is appended.
       if (key == VK_UP || key == VK_DOWN) Edit1->SetSelStart(int(Edit1->Text().size()));
